When the flow of a hydraulic structure would leave a node of its giving face with less than h0 of water, the elevation solve cuts that flow and solves again. That new solution is accepted as it is. If the cut structure feeds the pool from which a second structure draws, the second one may have had enough water before the cut and too little after it, yet its flow stays whole. A structure that becomes overdrawn only because others were cut should have its flow limited in the same step too. Steps without such a chain must keep their results.

The limiter makes one decision per step. It calls structures_overdrawn on the first solution in eta2, returns if nothing is marked, and otherwise treats exactly the structures in that one set of marks. It solves without their flows, derives a scale for each from the two solutions, applies the scales and solves a last time. The function then ends, and nobody asks whether that last solution overdraws a face.

That matters because a cut changes the water on both sides of a structure. The giving face keeps more, but the receiving face gets less. If a second structure draws from the receiving pool, its entry in over is computed while the first flow is still whole. The pool looks full enough, so the second structure is not marked, its scale is 1, and it goes on drawing water that no longer arrives.

Take two structures in a row and h0 = 0.01 m. Structure 1 overdraws its reservoir, and structure 2 draws from the pool that structure 1 fills. With both flows whole, suppose the pool node keeps 0.05 m, so over is {1, 0}. Structure 1 is cut, and suppose the pool node then ends at 0.004 m. The present code returns with that elevation and with the flow of structure 2 at its full value.

With the new lines the same step starts identically: one structure is found, it is cut, and one structure is still whole. structures_overdrawn is then called on the new solution and marks structure 2. mark_first_cuts drops any mark on structure 1, records structure 2 and returns 1, so cut_structure_flows runs for structure 2 alone. Its flow is scaled so that its giving node keeps 0.01 m, to solver accuracy. No structure is whole any more, and the loop ends.

The single treatment already has the right form for repetition, so I keep its body and give it the marks as an argument. It saves every block_face_flux on entry, zeroes the marked ones, solves, restores the saved values and scales. On a second call the saved values already contain the first cut, so an earlier cut is neither undone nor applied twice. The array full then holds the solution with the flows as they stand, which is the upper end that the linear interpolation needs. The scales of unmarked structures are 1, according to the contract of structure_overdraw_scales.

The obvious alternative is to loop while structures_overdrawn returns true. I do not want that, because a cut aims at exactly h0 and the solution comes from an iterative solver. The node of a structure that has just been cut can end a hair below h0 and be marked again, and the interface gives only marks, not the size of the shortfall. Such a loop would spend solves on round-off, change the last digits of steps that are fine today, and have no clear bound. Adding a tolerance would mean picking a number that nothing here supports.

So each structure is cut at most once per step. A pass runs only when it has a structure that was not cut before, which bounds the passes by nhtblocks. The price is that a structure cut early keeps its scale even if a later cut reduces its own supply, for instance when structures form a loop. The present code does not look at that case either, and I prefer to keep it out of this change rather than guess at a convergence rule.

A run with one structure must not notice anything. There the first pass finds one structure, whole drops from 1 to 0, and the function returns before asking for marks again. The sequence is the present one: one check, one solve without the flow and one with the part that is allowed. With several structures and no chain, there is one more call of structures_overdrawn and no further solve, so the elevations and flows are the same.

The extra call is collective, so every process has to take the same path. The marks are the same on every process by the contract of structures_overdrawn, and cut and whole are derived from those marks and nhtblocks alone. The conditions that end the loop therefore agree everywhere. I clear cut at the start of each limited step through alloc_or_abort, with the message that the existing allocation uses.

The caller in solve_elevation keeps its single line, since the whole loop lives behind limit_structure_overdraw. The maxima are taken after that call, so elev_max sees only the final solution. What a user can notice in a step with a chain is a smaller flow through the later structure, different elevations near it, and two more solves per additional pass, which probably also show in the solver's log. The comments need care as well, because the existing text describes one treatment and now has to say that it is one of possibly several.

A test should set up two structures in a row, with the first overdrawing its reservoir and the second safe only while the first flow is whole. After solve_elevation, both giving faces should hold h0 within the solver tolerance, and both entries of block_face_flux should be smaller than before. A second case should use one overdrawn structure and compare eta2 bit for bit with the present result. Running the chain on one and on several processes would cover the collective path.

I also want a case where two structures are marked at once and a third stays safe. It pins down that the additional check leads to no further solve: if the first two come back marked, mark_first_cuts clears them and returns 0. That is where a careless loop would drift away from today's numbers, so it deserves an exact comparison and not one within a tolerance.

@@ -1,7 +1,8 @@
 // Second preparation, assembly and solve of the node elevation system: the explicit element
 // vectors ghat1, one row per resident node (mass and gravity-wave terms of the finite-element
 // continuity equation, the explicit fluxes, bed motion, sources and open-boundary fluxes),
-// the conjugate-gradient solve and the grid-wide sum of |eta|.
+// the conjugate-gradient solve, the cuts of structure flows that take more water than their
+// giving face holds, and the grid-wide sum of |eta|.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -527,16 +528,18 @@
 // such structures, the part of each flow that the solution allows is taken from the two
 // solutions (the elevation is linear in the flows), and the system is solved with those parts.
 // The structures' flows and face velocities are scaled alike, so the momentum carries them.
-void limit_structure_overdraw() {
-  static std::vector<int> over;
+// This is one pass, for the structures marked in `over`: on entry eta2 holds the solution with
+// the flows as they stand, on return the one with the marked flows cut. The other flows, whole
+// or cut by an earlier pass of the step, stay as they are. Collective.
+void cut_structure_flows(const std::vector<int>& over) {
   static std::vector<double> scale, flux;
   static Array1<double> full;
-  if (!structures_overdrawn(fld.eta2, over)) return;
   const int n = hyd.nhtblocks;
   alloc_or_abort("MAIN: structure overdraw allocation failure", [&] {
     if (full.size() != dom.npa) full.resize(dom.npa);
     flux.resize(static_cast<std::size_t>(n));
   });
+  // The solution with the flows as they stand, the cuts of earlier passes included.
   for (int i = 1; i <= dom.npa; ++i) full(i) = fld.eta2(i);
   for (int i = 1; i <= n; ++i) {
     flux[static_cast<std::size_t>(i - 1)] = hyd.block_face_flux(i);
@@ -551,12 +554,51 @@
   solve_rows();
 }
 
+// Leaves in `over` only the marks of structures that no pass of this step has cut yet, and
+// records them in `cut`; returns their number. A structure cut before can be marked again by
+// the solver's tolerance alone, for its node is left with just h0: it keeps its first cut.
+int mark_first_cuts(std::vector<int>& over, std::vector<char>& cut) {
+  int found = 0;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (!over[i]) continue;
+    if (cut[i]) {
+      over[i] = 0;
+    } else {
+      cut[i] = 1;
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Cuts the flows of the overdrawn structures, pass after pass: a structure that is cut brings
+// less water to its receiving face, and another one that draws from there may be overdrawn
+// only then. Each pass cuts at least one structure for the first time, so there are at most as
+// many passes as structures. The marks are the same on every process, and so are the passes.
+void limit_structure_overdraw() {
+  static std::vector<int> over;
+  static std::vector<char> cut;
+  if (!structures_overdrawn(fld.eta2, over)) return;
+  int whole = hyd.nhtblocks;  // structures that no pass has cut
+  alloc_or_abort("MAIN: structure overdraw allocation failure",
+                 [&] { cut.assign(static_cast<std::size_t>(whole), 0); });
+  for (;;) {
+    const int found = mark_first_cuts(over, cut);
+    if (found == 0) return;
+    cut_structure_flows(over);
+    whole -= found;
+    if (whole == 0 || !structures_overdrawn(fld.eta2, over)) return;
+  }
+}
+
 }  // namespace
 
 double solve_elevation() {
   Array1<double>& eta = fld.eta2;
   for (int i = 1; i <= dom.npa; ++i) fld.eta1(i) = eta(i);
   solve_rows();
+  // Further solves only when a structure takes more than its face holds, be it at once or
+  // after the cut of another structure that feeds it.
   if (structures_active()) limit_structure_overdraw();
   for (int i = 1; i <= dom.np; ++i) maxima.elev_max(i) = std::max(maxima.elev_max(i), eta(i));
   // The counted rows of the solve are the nodes this process counts.
